The publication order tests always put a text into the snapshot before the threads begin, so the signal handler never arrives before any text exists. A process can die that early, and a handler that gets no text at all is a legitimate outcome. Please cover a snapshot that starts without a text: the handler should hold either nothing or one of the texts set later, and never a deleted one. Total order should also be shown to be needed for both snapshot fields in that situation. Where a text was there from the start, holding nothing must count as a failure.

The program built by textThatIsReplaced has one starting point. Its setUp creates a Snapshot and immediately calls Replace("first"). One thread then replaces that text with "second" and "third", while the other takes whatever Hold returns. Every explored execution therefore begins with a text in place, and the executions in which the handler comes before the first text are missing.

That situation is part of what Snapshot promises: its Hold is documented to return null before the first Replace. A process may well crash before anything has set a text, so null is an ordinary answer there. The first Replace on an empty snapshot is also a special case for the writer, because the old pointer it gets back is null, and null is also what the held field contains before any handler has run.

Leaving out Replace("first") would not be enough, because the final step cannot cope with a null pointer. It searches shared.deleted for shared.held and, when it finds no match, dereferences shared.held to insert the text into seen. Suppose the snapshot starts empty and the handler finishes before the writer begins. Then held is null, shared.deleted probably contains only the address of "second", the search finds no match, and *shared.held dereferences a null pointer. A legitimate outcome would bring down the test binary.

I give textThatIsReplaced a second parameter of a small enum type, Beginning, with the values WithText and Empty. It defaults to WithText, so the existing call in TextThatAHandlerHoldsIsLeftToIt keeps its meaning. A second program function would have to repeat the two threads, the tracking and the handling of gDeleted, although the only differences are one call in setUp and one decision at the end. A bare bool would work too, but a call with true or false would not tell the reader what it selects.

The final step now looks at null before anything else. With Empty it inserts kNoText, which is "none", into seen; with WithText it reports a failure, because a text was in place before the threads started and the handler has no reason to miss it. Checking null first also means that the search through shared.deleted only ever deals with real texts. In the example above, seen now receives "none" and nothing is dereferenced.

For a start with a text, the results stay as they are. If the handler runs first there, held is the address of "first". The writer must leave that text alone, the search finds no match, and "first" goes into seen, both under the present lines and under the new ones. Only a null result is treated differently: today it would crash, and from now on it is a failure with a message that says what went wrong.

The new test expects the set of kNoText, "second" and "third". Each of them is reachable: the handler can finish before the first Replace, it can settle on "second" between the two calls, or it can come after both. I compare the whole set rather than only checking that no execution fails, because otherwise the test could pass without the handler ever having come early, which is the case it exists for. I keep the names "second" and "third" in the empty case so that the writing thread is the same for both starting points.

The control for total order should cover the empty start as well, and the failure it needs is still reachable there. The first Replace has no text to delete, so the danger lies entirely in the second one, which takes "second" out. If the handler has loaded "second" and stored it as held, and either side then overlooks the other's store, the writer deletes a text that the handler goes on to return. With only one Replace on an empty snapshot there would be no text to delete and the control would find nothing, so it matters that the writing thread makes two calls.

The control therefore loops over both starting points and, within each, over both fields. The message in expectNeeded names only the kind that was weakened, and that kind is TotalOrder in all four combinations. I add a SCOPED_TRACE that tells whether the snapshot had a text at first, so that a failure can be attributed to the right starting point. The location function still asks shared.Field(field), which works for an empty snapshot because it computes an address inside the Snapshot object and not inside a text.

The additional exploration should be cheap. The threads perform the same kinds of operations as before, and only the initial value of one field differs, so the number of executions is probably similar to that of the existing program. expectProven requires a complete exploration in any case, so a run cut off at a limit would show up as a failure of the new test instead of passing silently.

@@ -168,6 +168,15 @@
              } };
 }
 
+// Whether a text is in place before the threads begin.
+enum class Beginning {
+    WithText,
+    Empty
+};
+
+// Stands among the texts seen for a handler that came before there was any.
+const char* const kNoText = "none";
+
 // A handler takes a text to hold while another thread replaces it twice.
 struct Replaced {
     std::unique_ptr<Snapshot> snapshot;
@@ -184,18 +193,21 @@
     }
 };
 
-Program textThatIsReplaced(Replaced& shared)
-{
-    return { [&shared] {
+Program textThatIsReplaced(Replaced& shared, Beginning beginning = Beginning::WithText)
+{
+    return { [&shared, beginning] {
                 shared.deleted.clear();
                 // Room is reserved so that push_back from operator delete does not allocate while
                 // the program runs.
                 shared.deleted.reserve(8);
                 shared.held = nullptr;
                 shared.snapshot = std::make_unique<Snapshot>();
-                // The first text is in place before tracking begins, so the handler can hold any
-                // of the three texts.
-                shared.snapshot->Replace("first");
+                if (beginning == Beginning::WithText) {
+                    // The first text is in place before tracking begins, so the handler can hold
+                    // any of the three texts.
+                    shared.snapshot->Replace("first");
+                }
+                // Otherwise the handler can hold nothing, or one of the two texts that follow.
                 order::track(shared.snapshot.get(), sizeof(Snapshot));
                 // From here deleted strings are recorded and their memory is not freed, so a held
                 // address cannot be reused and can be looked up at the end.
@@ -206,11 +218,18 @@
                   shared.snapshot->Replace("third");
               },
                [&shared] { shared.held = shared.snapshot->Hold(); } },
-             [&shared] {
+             [&shared, beginning] {
                  gDeleted = nullptr;
                  const auto& deleted = shared.deleted;
-                 // A held text among the deleted ones fails; only otherwise is it read.
-                 if (std::find(deleted.begin(), deleted.end(), shared.held) != deleted.end()) {
+                 // To hold nothing is right only where no text was in place. A held text among the
+                 // deleted ones fails; only otherwise is it read.
+                 if (shared.held == nullptr) {
+                     if (beginning == Beginning::WithText) {
+                         order::fail("no text is held although one was in place");
+                     } else {
+                         shared.seen.insert(kNoText);
+                     }
+                 } else if (std::find(deleted.begin(), deleted.end(), shared.held) != deleted.end()) {
                      order::fail("the text that is held was deleted");
                  } else {
                      shared.seen.insert(*shared.held);
@@ -275,14 +294,25 @@
     EXPECT_EQ(shared.seen, (std::set<std::string> { "first", "second", "third" }));
 }
 
+TEST(PublicationOrder, HandlerMayComeBeforeTheFirstText)
+{
+    Replaced shared;
+    expectProven(textThatIsReplaced(shared, Beginning::Empty));
+    // In some executions the handler came too early for any text, in others it held one of the two.
+    EXPECT_EQ(shared.seen, (std::set<std::string> { kNoText, "second", "third" }));
+}
+
 // That one order of all accesses: with releases and acquires alone either side may overlook the other's store.
 TEST(PublicationOrder, TotalOrderIsNeededForEachFieldOfTheSnapshot)
 {
     Replaced shared;
-    // Each field on its own must need total order: weakening it there must let the explorer find a
-    // failure.
-    for (const std::size_t field : { 0u, 1u }) {
-        expectNeeded(textThatIsReplaced(shared), { Weakened::TotalOrder },
-                     [&shared, field] { return shared.Field(field); });
+    // Each field on its own must need total order, whether or not a text is there at first:
+    // weakening it there must let the explorer find a failure.
+    for (const Beginning beginning : { Beginning::WithText, Beginning::Empty }) {
+        SCOPED_TRACE(beginning == Beginning::WithText ? "with a text at first" : "without a text at first");
+        for (const std::size_t field : { 0u, 1u }) {
+            expectNeeded(textThatIsReplaced(shared, beginning), { Weakened::TotalOrder },
+                         [&shared, field] { return shared.Field(field); });
+        }
     }
 }
